probeValue and countFrames can report ffprobe's error messages as if they were measurements. ffprobe may complain about a damaged or cut-off file and still print the requested value. The complaint is captured along with the value, so probeValue can return a message line and countFrames can return 0 for a file that has frames. Both helpers should take their result only from what ffprobe writes to standard output. ffprobe's messages, and any failure of ffprobe itself, should appear on the test's standard error. The joined output that run returns must stay as it is.

The two probe helpers share one weakness. Both take the output field of the RunResult that run returns, and run fills that field from a single pipe, because spawn duplicates fds[1] onto descriptor 1 and onto descriptor 2. The helpers therefore parse a mixture of ffprobe's answer and ffprobe's complaints, and nothing in the text tells them which line is which.

The argument -v error does not protect them. It silences warnings and informational lines, but messages at error level are still printed, and those are the ones a cut-off or slightly damaged file produces. ffprobe probably writes them while it opens and reads the file, before it prints the requested entry, so a message tends to come first in the captured text. Both helpers look at the start of that text.

Take a file with 250 video packets for which ffprobe prints one error line beginning with a square bracket and then 250. Under the present lines, countFrames hands the whole text to std::atoi, which stops at the bracket and returns 0. With the streams kept apart, the text it parses is just 250 and a line break, so it returns 250. The present result is dangerous because 0 is a believable frame count and gives no hint that a message got in the way.

probeValue fails in a different way. Suppose the entry is stream=color_transfer, the value is smpte2084, and one error line precedes it. The function trims trailing line breaks and keeps everything up to the first line feed, so today it returns the error line. A comparison with smpte2084 is then false. One test uses exactly that comparison to decide whether a source is HDR, so a stray message there would select the wrong branch without failing anything. From standard output alone, the function returns smpte2084.

I considered filtering the mixed text, for instance by skipping lines that start with a bracket or by taking the last line. Neither is sound. Error messages have no fixed shape, and the last line would change which stream wins when several match, while the comment on probeValue promises the first one. Lowering the log level to quiet would clean the text, but it would also discard the reason a probe went wrong. Separating the streams at the source needs no guess about their contents.

The separation belongs in spawn, since that is where the descriptors are wired. An optional last parameter, errFd, asks for a second pipe for standard error. When it is null, descriptor 2 is still a copy of fds[1], so a caller that does not ask gets the joined console as before. This matters because RunResult documents its output as both streams joined, and the tests' failure messages print that text.

The second pipe adds cleanup work. If the second pipe2 call fails, both ends of the first pipe must be closed before the exception leaves. After the spawn, the parent has to close its copies of both write ends, otherwise a read end would never report end of file. If posix_spawnp fails, both read ends are closed before the existing "cannot start" error is thrown. Both pipes use O_CLOEXEC, so a process started at the same time from another thread does not inherit them.

Reading two pipes needs more care than reading one. If the parent read standard output to its end and only then turned to standard error, a badly damaged file could make ffprobe fill the error pipe. ffprobe would then block in write, standard output would never close, and the test would hang. So the loop has to wait on both read ends with poll and take data from whichever is ready. A finished stream gets descriptor -1, which poll ignores, and the loop ends once both are -1.

I want one capture loop, not a second copy next to run. A function named capture takes an optional string for the error text, and run becomes a call to it with a null pointer. In that case the error descriptor is -1 from the start, so poll waits on the joined pipe alone. The present rules carry over: an interrupted read is retried, end of file or any other read error ends that stream, and the child is reaped only after the reading is done. An interrupted poll is retried as well, and any other poll error stops the capture and closes what is still open.

The probe helpers then share a small function called probe. It adds the arguments both of them pass today, -v error, the output format and the file, and returns standard output only. The order of arguments on the ffprobe command line stays the same, so for a file that draws no messages the captured text is what it was, and so are the results. The trimming in probeValue and the std::atoi call in countFrames can stay as they are.

The messages must not simply vanish, because they usually explain a surprising value. When ffprobe writes anything to standard error, exits with a nonzero status or is killed by a signal, probe prints one block to the test's own standard error with the file name, the status or signal number, and the text. A clean probe prints nothing, so ordinary test logs stay quiet. RunResult stores a signal as a negative status, so the number is negated again for that report.

I thought about throwing when ffprobe fails, as is natural for a fixture that cannot be built. I decide against it here. Neither helper throws today for a failed probe, and a test may probe a file that is allowed to be unreadable. With the new behaviour, a probe that prints nothing on standard output gives an empty string from probeValue and 0 from countFrames. The first differs from today, when the error line itself comes back as the value, and that difference is the purpose of this work. The second matches what the comment on countFrames already says about empty output.

The comments need to follow. The file's opening comment says that both streams go through one pipe, and the comment on spawn says the same, so each has to mention the exception. The reasoning about reading to end of file before reaping moves to capture, where the loop lives, and run keeps a short comment saying that its output is joined.

A test for this should pin down the value, not the wording of a message. A suitable input is a media file cut short so that ffprobe prints an error and still counts packets: countFrames should be above zero, and probeValue for stream=width should equal the width of the uncut file. Whether a particular container behaves that way with the installed ffprobe still has to be checked. A second case should run a command that writes to both streams and confirm that run still returns both texts in output. A third could write well over a pipe buffer to standard error and confirm that the capture ends.

@@ -1,6 +1,7 @@
 /*
- * Starts processes with posix_spawn and captures their combined standard output and standard error
- * through one pipe. run captures a process to completion, while Child keeps the pid and the pipe's
+ * Starts processes with posix_spawn and captures their standard output and standard error, joined
+ * on one pipe except for ffprobe, whose messages get a pipe of their own so that they never mix
+ * with its values. run captures a process to completion, while Child keeps the pid and the pipe's
  * read end so a test can read output live until wait or the destructor reaps the process.
  * FifoFeeder writes a file into a named pipe from a worker thread in two stages, and the second
  * stage waits for release or destruction. The fixture helpers build media files with ffmpeg once
@@ -34,19 +35,26 @@
 namespace {
 
 // Searches PATH for program and starts it with stdin from /dev/null and both stdout and stderr on
-// one pipe; the read end goes to readFd and the pid is returned. Throws runtime_error if the pipe
-// or the spawn fails, with both pipe ends closed on a failed spawn.
+// one pipe; the read end goes to readFd and the pid is returned. With errFd set, stderr gets a
+// second pipe instead, whose read end goes to *errFd. Throws runtime_error if a pipe or the spawn
+// fails, with every pipe end closed.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, int& readFd,
-            const ChildOptions& options = {}) {
+            const ChildOptions& options = {}, int* errFd = nullptr) {
     int fds[2];
+    int errFds[2] = {-1, -1};
     // O_CLOEXEC keeps both ends out of other spawned children; the dup2 copies onto 1 and 2 do not
     // carry the flag, so only the child's console survives exec.
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (errFd && pipe2(errFds, O_CLOEXEC) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("pipe");
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
+    posix_spawn_file_actions_adddup2(&fa, errFd ? errFds[1] : fds[1], 2);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args)
@@ -72,14 +80,17 @@
     const int r = posix_spawnp(&pid, program.c_str(), &fa, &attr, argv.data(), envp.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
-    // The parent must drop its write end, or read would never see end of file after the child
+    // The parent must drop its write ends, or read would never see end of file after the child
     // exits.
     close(fds[1]);
+    if (errFd) close(errFds[1]);
     if (r != 0) {
         close(fds[0]);
+        if (errFd) close(errFds[0]);
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(r));
     }
     readFd = fds[0];
+    if (errFd) *errFd = errFds[0];
     return pid;
 }
 
@@ -90,35 +101,75 @@
     r.status = r.exited ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-}  // namespace
-
-std::string encoderPath() {
-    return std::string(WM_PROGRAM_DIR) + "/mxcode.dll";
-}
-std::string hookPath() {
-    return std::string(WM_PROGRAM_DIR) + "/watermark.dll";
-}
-
-// Reads the pipe to end of file before reaping, so a child that fills the pipe buffer never stalls
-// while the parent waits. Interrupted reads are retried, and any other read error ends the
-// capture.
-RunResult run(const std::string& program, const std::vector<std::string>& args) {
-    int fd = -1;
-    const pid_t pid = spawn(program, args, fd);
+// Appends one read from fd to text. An interrupted read changes nothing and is retried by the
+// caller's loop; end of file or any other error closes fd and sets it to -1.
+void readOnce(int& fd, std::string& text) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        text.append(buf, size_t(n));
+    } else if (n == 0 || errno != EINTR) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Runs program to its end. With errors null, the result's output holds stdout and stderr joined;
+// otherwise it holds stdout alone and stderr is appended to *errors. The pipes are read to end of
+// file before reaping, and both are watched at once, so a child that fills either pipe buffer never
+// stalls while the parent waits.
+RunResult capture(const std::string& program, const std::vector<std::string>& args, std::string* errors) {
+    int out = -1;
+    int err = -1;
+    const pid_t pid = spawn(program, args, out, {}, errors ? &err : nullptr);
     RunResult result;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0)
-            result.output.append(buf, size_t(n));
-        else if (n == 0 || errno != EINTR)
+    while (out >= 0 || err >= 0) {
+        // poll skips a negative descriptor and reports no events for it, so a finished stream
+        // drops out by itself.
+        pollfd p[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+        if (poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
             break;
-    }
-    close(fd);
+        }
+        if (p[0].revents != 0) readOnce(out, result.output);
+        if (p[1].revents != 0) readOnce(err, *errors);
+    }
+    // Still open only when poll itself failed.
+    if (out >= 0) close(out);
+    if (err >= 0) close(err);
     int status = 0;
     waitpid(pid, &status, 0);
     fill(result, status);
     return result;
+}
+
+// Asks ffprobe about file and returns its stdout: with nw=1:nk=1 that is bare values, one per
+// line. Its messages, and a failed exit, are reported on the test's stderr and never returned, so
+// a complaint about a damaged file cannot pass for a value.
+std::string probe(const std::string& file, const std::vector<std::string>& request) {
+    std::vector<std::string> args = {"-v", "error"};
+    args.insert(args.end(), request.begin(), request.end());
+    args.insert(args.end(), {"-of", "default=nw=1:nk=1", file});
+    std::string errors;
+    const RunResult r = capture("ffprobe", args, &errors);
+    if (!r.exited || r.status != 0 || !errors.empty())
+        std::fprintf(stderr, "ffprobe %s (%s %d):\n%s\n", file.c_str(), r.exited ? "exit status" : "signal",
+                     r.exited ? r.status : -r.status, errors.c_str());
+    return r.output;
+}
+
+}  // namespace
+
+std::string encoderPath() {
+    return std::string(WM_PROGRAM_DIR) + "/mxcode.dll";
+}
+std::string hookPath() {
+    return std::string(WM_PROGRAM_DIR) + "/watermark.dll";
+}
+
+// Both output streams share one pipe here, so the text keeps the order in which the child wrote it.
+RunResult run(const std::string& program, const std::vector<std::string>& args) {
+    return capture(program, args, nullptr);
 }
 
 RunResult runEncoder(const std::vector<std::string>& args) {
@@ -323,26 +374,24 @@
     return folder;
 }
 
-// With nw=1:nk=1 ffprobe prints bare values, one per line. Trailing line breaks are trimmed and
-// only the first line is kept, so with several matching streams the first one's value wins. An
-// empty select leaves out -select_streams.
+// Trailing line breaks are trimmed and only the first line is kept, so with several matching
+// streams the first one's value wins. An empty select leaves out -select_streams. The result is
+// empty when ffprobe prints no value.
 std::string probeValue(const std::string& file, const std::string& select, const std::string& entry) {
-    std::vector<std::string> args = {"-v", "error"};
-    if (!select.empty()) args.insert(args.end(), {"-select_streams", select});
-    args.insert(args.end(), {"-show_entries", entry, "-of", "default=nw=1:nk=1", file});
-    std::string out = run("ffprobe", args).output;
+    std::vector<std::string> request;
+    if (!select.empty()) request.insert(request.end(), {"-select_streams", select});
+    request.insert(request.end(), {"-show_entries", entry});
+    std::string out = probe(file, request);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out.substr(0, out.find('\n'));
 }
 
 // -count_packets reads the whole file and counts the packets of the first video stream; atoi gives
-// 0 when ffprobe prints nothing.
+// 0 when ffprobe prints no value.
 int countFrames(const std::string& file) {
-    const std::string v =
-        run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
-                        "stream=nb_read_packets", "-of", "default=nw=1:nk=1", file})
-            .output;
+    const std::string v = probe(
+        file, {"-select_streams", "v:0", "-count_packets", "-show_entries", "stream=nb_read_packets"});
     return std::atoi(v.c_str());
 }
 
